The pool tests start, list and terminate the whole bank, but do not cover the operator's commands on chosen channels. A stop that reached the wrong worker, or a restart that left the old one running, would pass. Please cover stop, start and restart of named channels with real workers, including that the other channels keep their workers. Also cover a stopped worker that ignores SIGTERM, and a start asked while a kill is still waiting for its workers. The count of finished kills should be checked too. Existing checks must stay as strict as they are.

The comment at the top of these tests names their scope: the manager core with real workers and the real board, covering start, list and terminate. Those are commands on the whole bank. The pool also accepts Stop, Start and Restart with a list of channels, and those are the commands an operator uses when a single line misbehaves. A mistake there hits a worker that is doing its job, so I want the same real-process checks for them.

The risk in a per-channel command is mostly about reach. It is easy to check that channel 0 stopped and miss that channel 1 stopped as well. So the stop test records the process number of all 200 channels first, and afterwards compares every channel that was not named with its old number. It also listens to ChannelChanged and requires the set of channels told to equal the set of channels named.

For the named channels I choose 0, 99, 100 and 199. Channels below 100 get the letter A and the rest get F, so these four are both ends of both kinds. An off-by-one at the boundary would show up either as a wrong neighbour stopped or as a wrong command line after the start. With four channels stopped, the pool should watch 2 * 196 descriptors, a handle and an output pipe for each worker that is left.

Time needs care. TerminateGrace is 1000 ms, and a worker that outlives it is killed, which would turn exit code 0 into -1 on a slow machine. In the stop test I therefore hold the pool's clock at one moment, so that the grace cannot pass and code 0 really means that the worker ended by its SIGTERM. This only works if the worker is ready for the signal, so each of these tests waits for all the slots to be posted before it stops anything.

That preparation, a start-all followed by a wait of up to 30 s for all the slots, is already written out in the priority test and in the test of stopped and self-ended workers. Three more tests need it, so I make it a fixture helper that returns a bool, and callers wrap it in ASSERT_TRUE. The board is then opened just before the start instead of just after it. This should not matter to the descriptor check, because the pool is constructed on the same board before either of them and the workers are meant to inherit nothing of the manager's.

After the stop, the board alone cannot prove that a new worker posts, because I do not want to assume what a stopped channel's slot holds. The test writes an empty text into the four slots and then asks for the start, so a status text there can only come from the new worker. The restart test does the same once the new process runs. If the new worker has already posted by then, its next post fills the slot again, since workers post once a second.

Restart has a moment in between that is worth pinning. Act never waits, and the end of the old worker is only seen through the loop. Directly after the command, the channel must still show its old process number, with RestartAsked set. Once the loop has run, it must show a different number, RestartAsked must be clear, and the old process must be gone. For channel 150 the new process must again have the arguments F and 150.

The restart test runs on the real clock, unlike the stop test. It makes no claim about how the old worker ended, only that it was replaced, so a kill after the grace on a loaded machine does no harm. I also leave the log and the restart counters out of it, because what an operator's restart adds there would still have to be checked, and a guess has no place in a test.

A stopped worker that ignores SIGTERM needs a stand-in. The existing test of deaf workers launches test_child in its stubborn mode for the whole bank through a lambda of its own. I move that launcher into the fixture, so that the bank-wide test uses it as it is and the new test gives it to channel 42 alone, with ordinary stand-ins on the other channels. The new test waits until slot 42 reads "stubborn 42", because the process ignores SIGTERM only from then on.

With the clock in the test's hands, the expected times are exact. If the stop is asked at T, WorkDue must be T plus 1000 ms. The test then sets the clock to exactly that time and runs the loop, and channel 42 must end with signal SIGKILL and exit code -1. Afterwards WorkDue must be empty and the other 199 channels must have kept their processes. Sleeping through a real second would be slower and would prove less about when the kill is due.

The pool also promises that a start asked while a kill is under way runs once the kill is done. The test asks for both at the same moment, on a held clock, so that the kill cannot be given up on before every worker has ended. Before the loop runs, KillPending must be true, WorkerCount must be 0 and KillFinished must not have been told. When WorkerCount reaches 200, the kill must have been told exactly once, none of the old processes may exist, and exactly 200 workers must be found.

The count of finished kills fits well into the test that runs many rounds. It makes one round first and 20 more after it, and each round ends the pool's workers with a kill, so KillsFinished must be 21. A kill that was counted twice or not at all would otherwise go unnoticed there, because the descriptor count and the process search look the same either way.

Two smaller pieces follow from this. The expected command line of a channel was spelled out inside the loop of the first test, and the new tests need the same value, so it becomes a fixture helper. The list of all process numbers gets one too, which the deaf-worker test can share. Neither alters what the existing tests compare: channel 5 is still expected to have WorkerPath, A and 5.

I considered running the per-channel tests on stand-in workers and a board of their own, which would be lighter. These tests exist to exercise the real program, though, and the exit code and the command line only mean something with it. Stand-ins are the right choice only where the real worker cannot behave as the case requires, which is the one that will not end.

@@ -1,4 +1,5 @@
-// The manager core with real workers and the real board: start, list, terminate.
+// The manager core with real workers and the real board: start, list, terminate, and the stop,
+// start and restart of chosen channels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +52,28 @@
     }
     // "Kill Process", and its wait for the workers to end before the board is emptied.
     static void KillAll(WorkerPool& pool) { ASSERT_TRUE(EndPool(pool)); }
-    bool AllSlotsPosted(SharedMem& board) {
+    // Starts every worker and waits until each has posted: from then on it ends by its SIGTERM.
+    static bool StartAndAwaitPosts(WorkerPool& pool, SharedMem& board, CoreClock::time_point now) {
+        pool.Act(command::StartAll{true}, now);
+        return WaitUntil([&] { return AllSlotsPosted(board); }, 30s);
+    }
+    // The process of every channel, by channel number.
+    static std::vector<int> PidsOf(const WorkerPool& pool) {
+        std::vector<int> pids;
+        for (int i = 0; i < ChannelCount; ++i) pids.push_back(pool.Channel(i).Pid);
+        return pids;
+    }
+    // What the worker of `channel` is started with: its path, kind letter and channel number.
+    static std::vector<std::string> ExpectedCommandLine(int channel) {
+        return {WorkerPath, std::string(1, channel < 100 ? 'A' : 'F'), std::to_string(channel)};
+    }
+    // A worker that posts "stubborn N" once it ignores SIGTERM.
+    static WorkerStart StartStubborn(const LaunchRequest& request) {
+        return StartWorker(
+            TestChild, std::string("stubborn ") + BoardName + " " + std::to_string(request.Channel),
+            true);
+    }
+    static bool AllSlotsPosted(SharedMem& board) {
         for (int i = 0; i < ChannelCount; ++i)
             if (board.ReadSlot(i).rfind(StatusPrefix(i), 0) != 0) return false;
         return true;
@@ -76,9 +98,7 @@
     ASSERT_EQ(pids.size(), 200u);
     for (int i = 0; i < ChannelCount; ++i) {
         const int pid = pool.Channel(i).Pid;
-        EXPECT_EQ(CommandLine(pid),
-                  (std::vector<std::string>{WorkerPath, std::string(1, i < 100 ? 'A' : 'F'),
-                                            std::to_string(i)}));
+        EXPECT_EQ(CommandLine(pid), ExpectedCommandLine(i));
     }
     SharedMem board(BoardName, BoardSlots);
     EXPECT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
@@ -118,9 +138,8 @@
 TEST_F(PoolTest, WorkersRunRaisedWithNothingOfTheManagersOpen) {
     platform::UniqueFd leakCandidate(::open("/dev/null", O_RDONLY));  // not close-on-exec
     WorkerPool pool(log, CoreClock::now());
-    pool.Act(command::StartAll{true}, CoreClock::now());
-    SharedMem board(BoardName, BoardSlots);
-    ASSERT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
+    SharedMem board(BoardName, BoardSlots);
+    ASSERT_TRUE(StartAndAwaitPosts(pool, board, CoreClock::now()));
     for (int i : {0, 99, 100, 199}) {
         const int pid = pool.Channel(i).Pid;
         // Raised where the system allows it, normal where it does not.
@@ -143,6 +162,125 @@
     }
 }
 
+// The operator's stop and start reach the channels they name and no other. The clock stays, so
+// that no stopped worker is killed: each must end by its SIGTERM.
+TEST_F(PoolTest, StopAndStartReachOnlyTheChannelsNamed) {
+    const CoreClock::time_point now = CoreClock::now();
+    const auto clock = [&] { return now; };
+    const std::vector<std::int32_t> named{0, 99, 100, 199};
+    WorkerPool pool(log, now);
+    SharedMem board(BoardName, BoardSlots);
+    ASSERT_TRUE(StartAndAwaitPosts(pool, board, now));
+    const std::vector<int> before = PidsOf(pool);
+
+    std::set<std::int32_t> moved;
+    const Connection listening =
+        pool.Events.ChannelChanged.Connect([&](std::int32_t channel) { moved.insert(channel); });
+    const Outcome stopped = pool.Act(command::Stop{named}, now);
+    EXPECT_TRUE(stopped) << stopped.Error;
+    const auto ended = [&](std::int32_t channel) { return pool.Channel(channel).Pid == 0; };
+    ASSERT_TRUE(Drive(
+        pool, [&] { return std::all_of(named.begin(), named.end(), ended); }, 20s, true, clock));
+    for (int i = 0; i < ChannelCount; ++i) {
+        const ChannelInfo info = pool.Channel(i);
+        if (std::count(named.begin(), named.end(), i) == 0) {
+            EXPECT_EQ(info.Pid, before[i]) << "channel " << i;
+            EXPECT_TRUE(info.State == ChannelState::Running) << "channel " << i;
+            continue;
+        }
+        EXPECT_FALSE(info.State == ChannelState::Running) << "channel " << i;
+        ASSERT_TRUE(info.LastEnd) << "channel " << i;
+        EXPECT_EQ(info.LastEnd->Pid, before[i]) << "channel " << i;
+        EXPECT_EQ(info.LastEnd->ExitCode, 0) << "channel " << i;
+        EXPECT_FALSE(Exists(before[i])) << "channel " << i;
+    }
+    EXPECT_EQ(moved, std::set<std::int32_t>(named.begin(), named.end()));
+    EXPECT_EQ(pool.WorkerCount(), 200);
+    // The handles and the output's pipes of the 196 workers left.
+    EXPECT_EQ(pool.Watches().size(), 2 * 196u);
+
+    // The slots are emptied by hand, so that only a new worker's text can fill them.
+    for (std::int32_t channel : named) ASSERT_TRUE(board.WriteSlot(channel, "")) << channel;
+    const Outcome started = pool.Act(command::Start{named}, now);
+    EXPECT_TRUE(started) << started.Error;
+    EXPECT_TRUE(started.NotStarted.empty());
+    for (std::int32_t channel : named) {
+        const int pid = pool.Channel(channel).Pid;
+        EXPECT_NE(pid, before[channel]) << "channel " << channel;
+        EXPECT_EQ(CommandLine(pid), ExpectedCommandLine(channel));
+    }
+    EXPECT_EQ(FindProcesses(Worker).size(), 200u);
+    EXPECT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
+    KillAll(pool);
+}
+
+TEST_F(PoolTest, RestartReplacesTheWorkersOfTheChannelsNamed) {
+    const std::vector<std::int32_t> named{50, 150};
+    WorkerPool pool(log, CoreClock::now());
+    SharedMem board(BoardName, BoardSlots);
+    ASSERT_TRUE(StartAndAwaitPosts(pool, board, CoreClock::now()));
+    const std::vector<int> before = PidsOf(pool);
+
+    const Outcome asked = pool.Act(command::Restart{named}, CoreClock::now());
+    EXPECT_TRUE(asked) << asked.Error;
+    // The old worker has its channel until its end is seen; the new one waits for that.
+    for (std::int32_t channel : named) {
+        const ChannelInfo info = pool.Channel(channel);
+        EXPECT_TRUE(info.RestartAsked) << "channel " << channel;
+        EXPECT_EQ(info.Pid, before[channel]) << "channel " << channel;
+    }
+    const auto replaced = [&](std::int32_t channel) {
+        const ChannelInfo info = pool.Channel(channel);
+        return info.State == ChannelState::Running && info.Pid != before[channel];
+    };
+    ASSERT_TRUE(
+        Drive(pool, [&] { return std::all_of(named.begin(), named.end(), replaced); }));
+    for (int i = 0; i < ChannelCount; ++i) {
+        const ChannelInfo info = pool.Channel(i);
+        if (std::count(named.begin(), named.end(), i) == 0) {
+            EXPECT_EQ(info.Pid, before[i]) << "channel " << i;
+            continue;
+        }
+        EXPECT_FALSE(info.RestartAsked) << "channel " << i;
+        EXPECT_FALSE(Exists(before[i])) << "channel " << i;
+        EXPECT_EQ(CommandLine(info.Pid), ExpectedCommandLine(i));
+    }
+    EXPECT_EQ(FindProcesses(Worker).size(), 200u);
+    // The old workers are gone: what fills these slots again comes from the new ones.
+    for (std::int32_t channel : named) ASSERT_TRUE(board.WriteSlot(channel, "")) << channel;
+    EXPECT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
+    KillAll(pool);
+}
+
+// A start asked while "Kill Process" waits for its workers runs once they have ended. The clock
+// stays, so that the kill is not given up on before that.
+TEST_F(PoolTest, StartAskedDuringAKillRunsOnceTheKillIsDone) {
+    const CoreClock::time_point now = CoreClock::now();
+    const auto clock = [&] { return now; };
+    WorkerPool pool(log, now);
+    SharedMem board(BoardName, BoardSlots);
+    ASSERT_TRUE(StartAndAwaitPosts(pool, board, now));
+    const std::vector<int> before = PidsOf(pool);
+    int killsTold = 0;
+    const Connection listening = pool.Events.KillFinished.Connect([&] { ++killsTold; });
+
+    pool.Act(command::KillAll{}, now);
+    pool.Act(command::StartAll{true}, now);
+    EXPECT_TRUE(pool.KillPending());
+    EXPECT_EQ(pool.WorkerCount(), 0);
+    EXPECT_EQ(killsTold, 0);
+
+    ASSERT_TRUE(Drive(
+        pool, [&] { return pool.WorkerCount() == ChannelCount; }, 20s, true, clock));
+    EXPECT_FALSE(pool.KillPending());
+    EXPECT_EQ(killsTold, 1);
+    EXPECT_EQ(pool.KillsFinished(), 1u);
+    for (int pid : before) EXPECT_FALSE(Exists(pid)) << pid;
+    EXPECT_EQ(FindProcesses(Worker).size(), 200u);
+    EXPECT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
+    KillAll(pool);
+}
+
 TEST_F(PoolTest, TerminateWhileIdleEmptiesTheBoardAndLogsNothing) {
     WorkerPool pool(log, CoreClock::now());
     SharedMem board(BoardName, BoardSlots);
@@ -203,11 +341,7 @@
     // given up on before every killed worker was seen to end, however slow the machine.
     CoreClock::time_point now = CoreClock::now();
     WorkerPool::Setup setup;
-    setup.Launch = [](const LaunchRequest& request) {
-        return StartWorker(
-            TestChild, std::string("stubborn ") + BoardName + " " + std::to_string(request.Channel),
-            true);
-    };
+    setup.Launch = StartStubborn;
     const auto clock = [&] { return now; };
     WorkerPool pool(log, setup, now);
     pool.Act(command::StartAll{true}, now);
@@ -218,8 +352,7 @@
             if (board.ReadSlot(i) != "stubborn " + std::to_string(i)) return false;
         return true;
     }));
-    std::vector<int> pids;
-    for (int i = 0; i < ChannelCount; ++i) pids.push_back(pool.Channel(i).Pid);
+    const std::vector<int> pids = PidsOf(pool);
 
     // Every worker is asked, a batch per turn, all at the same moment.
     pool.Act(command::KillAll{}, now);
@@ -243,6 +376,46 @@
         EXPECT_EQ(end.Signal, SIGKILL) << "channel " << i;
     }
     for (int i = 0; i < ChannelCount; ++i) EXPECT_EQ(board.ReadSlot(i), "") << i;
+}
+
+// One channel is stopped whose worker will not end when asked: it is killed once the grace has
+// passed by the pool's clock, and no other worker with it.
+TEST_F(PoolTest, AStoppedWorkerThatIgnoresTerminationIsKilledAlone) {
+    constexpr int Deaf = 42;
+    CoreClock::time_point now = CoreClock::now();
+    const auto clock = [&] { return now; };
+    WorkerPool::Setup setup;
+    const Launcher standIns = StandInWorkers(TestChild, BoardName);
+    setup.Launch = [&standIns](const LaunchRequest& request) {
+        if (request.Channel == Deaf) return StartStubborn(request);
+        return standIns(request);
+    };
+    WorkerPool pool(log, setup, now);
+    pool.Act(command::StartAll{true}, now);
+    SharedMem board(BoardName, BoardSlots);
+    // It posts once it ignores SIGTERM; asked before, it would end by it.
+    const std::string posted = "stubborn " + std::to_string(Deaf);
+    ASSERT_TRUE(WaitUntil([&] { return board.ReadSlot(Deaf) == posted; }));
+    const std::vector<int> before = PidsOf(pool);
+
+    const Outcome asked = pool.Act(command::Stop{std::vector<std::int32_t>{Deaf}}, now);
+    EXPECT_TRUE(asked) << asked.Error;
+    EXPECT_TRUE(pool.WorkDue() == now + TerminateGrace);
+
+    now += TerminateGrace;
+    ASSERT_TRUE(Drive(
+        pool, [&] { return pool.Channel(Deaf).Pid == 0; }, 20s, true, clock));
+    const ChannelInfo info = pool.Channel(Deaf);
+    ASSERT_TRUE(info.LastEnd);
+    EXPECT_EQ(info.LastEnd->Pid, before[Deaf]);
+    EXPECT_EQ(info.LastEnd->ExitCode, -1);
+    EXPECT_EQ(info.LastEnd->Signal, SIGKILL);
+    EXPECT_FALSE(pool.WorkDue());
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (i == Deaf) continue;
+        EXPECT_EQ(pool.Channel(i).Pid, before[i]) << "channel " << i;
+    }
+    EXPECT_TRUE(EndPool(pool, clock));
 }
 
 // A worker that writes as fast as it can is read a share per turn: another worker's end is seen
@@ -272,9 +445,8 @@
 
 TEST_F(PoolTest, StoppedAndSelfEndedWorkersAreHandled) {
     WorkerPool pool(log, CoreClock::now());
-    pool.Act(command::StartAll{true}, CoreClock::now());
-    SharedMem board(BoardName, BoardSlots);
-    ASSERT_TRUE(WaitUntil([&] { return AllSlotsPosted(board); }, 30s));
+    SharedMem board(BoardName, BoardSlots);
+    ASSERT_TRUE(StartAndAwaitPosts(pool, board, CoreClock::now()));
     const int stopped = pool.Channel(7).Pid;
     const int gone = pool.Channel(150).Pid;
     SendSignal(stopped, SIGSTOP);
@@ -336,6 +508,7 @@
         KillAll(pool);
     }
     EXPECT_EQ(CountOpenFds(), before);
+    EXPECT_EQ(pool.KillsFinished(), 21u);  // the first round's, and those of the 20 after it
     EXPECT_TRUE(FindProcesses(Worker).empty());
 }
 
